When code asks for a class of the module before that class is available, the SystemError does not say which class was asked for. With seven classes, this leaves the reader guessing. The message should also name the class, after its present wording.

class_type looks up the type object for a ClassId and raises SystemError when module_slot().state is null or the entry in state->types is null. At that point it knows the id it was given, yet it raises a fixed string. A failure for ClassId::PyTerm therefore reads exactly like one for ClassId::PyUser. This error points to a mistake in the binding itself, probably a wrong order of registration and use, so the class is the first thing that whoever debugs it needs to know.

The name cannot come from the type object, because the type pointer is null on this path. Printing the integer value of the id would be shorter, but then the reader has to count enumerators. An array of names indexed like state->types would also work, but it would silently depend on the order of the enumerators. I prefer a switch over ClassId: each name stands beside its enumerator, and having no default label lets compilers that check enum switches warn when a new class is left out. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For class_type(ClassId::PyTerm) before initialization, the message is now "sandrig: class used before its registration". It becomes "sandrig: class used before its registration: PyTerm". For ClassId::Whence in the same state, the ending is "Whence" instead. I append the name so that anything searching for the existing wording still finds it, although a comparison with the whole message would have to change. The exception type, the condition and the successful return stay as they are, and the switch runs only on the failing path.

A test should call class_type before the module is initialized, for two different ids, and check that SystemError is set and that each message ends in the matching name. This probably has to be a C++ test with an embedded interpreter, since Python code normally gets at the classes only after a successful import.

@@ -32,6 +32,21 @@
 
 ModuleState& state_of(PyObject* module) {
   return *static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The name of a class for error messages, known even when its type object
+// does not exist. No default label: compilers then report a missing class.
+const char* class_id_name(ClassId id) {
+  switch (id) {
+    case ClassId::PyFs: return "PyFs";
+    case ClassId::PyFileHandle: return "PyFileHandle";
+    case ClassId::PyTerm: return "PyTerm";
+    case ClassId::Whence: return "Whence";
+    case ClassId::PyUserPool: return "PyUserPool";
+    case ClassId::PyUser: return "PyUser";
+    case ClassId::PyTerminalSession: return "PyTerminalSession";
+  }
+  return "unknown class";
 }
 
 // The module is built once per process and never freed; this is the one
@@ -138,7 +153,8 @@
   const ModuleState* state = module_slot().state;
   PyObject* type = state == nullptr ? nullptr : state->types[static_cast<int>(id)];
   if (type == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "sandrig: class used before its registration");
+    PyErr_Format(PyExc_SystemError, "sandrig: class used before its registration: %s",
+                 class_id_name(id));
     return error_is_set();
   }
   return reinterpret_cast<PyTypeObject*>(type);
